The log path can only be chosen through the browse button's file dialog. Someone who already has the CSV file open in a file manager must find it a second time. Let the user drop one existing local .csv file on the window, outside its text fields, and have it become the log path without a further question. This should work only while the browse button is enabled and no other modal dialog is open. The path text should be marked while a drop would be taken. Other drags over that area stay refused, and the dropped file must stay where it is.

The constructor sets the window up in steps: the core initialises, ConnectControls connects the widgets, WatchDeviceChanges starts the device notices, and then the window is centred. None of these steps around WatchDeviceChanges deals with drag and drop. A QWidget refuses drops unless setAcceptDrops turns them on, so a file dragged onto the window's own area gets the forbidden cursor and nothing happens.

The gap is worth closing because the other half already exists. CQuorvaneDlg has a public SetLogPath, and the core describes its own SetLogPath as setting the path and the path text, as a confirmed browse does. A drop therefore needs no new behaviour in the core. It only needs a way to turn a drag into one path and a decision about when that path may be used.

The first design question is where the drag events are handled. Overriding dragEnterEvent, dropEvent and the related handlers on CQuorvaneDlg would be the textbook way, but those overrides must be declared in the class, and its header stays as it is. The dialog's eventFilter override is another candidate. It is installed on the application and sees the events of every widget, though, and its job is to swallow Return and Enter. Drag handling there would mix two unrelated duties in a function that runs for every event.

I prefer a small QObject, LogFileDrop, in the anonymous namespace. It is a child of the window and is installed as an event filter on the window alone. The state of a drag, meaning the offered path and the marker on the screen, lives in that object rather than in the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots. One line in the constructor, after WatchDeviceChanges, creates it, and by then the controls that it looks up already exist.

The next question is what counts as a log file. CsvFileIn wants exactly one URL that is a local file, has the suffix csv in any case, and names an existing regular file. The suffix matters because the program appends records to the file it is given, so a photo dropped by mistake must not become the log. A folder called old.csv is refused by isFile. Two files are refused as well, since picking one of them would be a guess.

Here is what two drags give. With file:///data/run1.csv over the window's background, the window refuses the drag today and the log path stays as it was. With LogFileDrop, CsvFileIn returns /data/run1.csv, the drag is accepted, and the drop calls SetLogPath with that path. With file:///data/photo.png the window refuses today and still refuses afterwards: the suffix is png, CsvFileIn returns nullopt, and Answer ignores the event.

A drop must also respect the moment. The core controls the states of the window's controls, and it probably disables the browse button whenever the path must not change, for example while logging is on. I still have to check that in the core. Tying the drop to the button's isEnabled is the right rule either way, because a drop is then possible in the same control states as a browse, and I do not copy the core's conditions into the window.

The enabled state alone does not cover an open dialog. While a file dialog or a message box is up, the browse button can still report that it is enabled, because modality does not change that flag. BrowsingAllowed therefore also looks at QApplication::activeModalWidget. It must not refuse when that widget is this window itself, since a QDialog may be run with exec and is then its own active modal widget. Hence the comparison with window_ as well as with nullptr.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the file after the drop. The window only points the log at the file, so Answer always sets Qt::CopyAction before it accepts. That is also why acceptProposedAction is not used here.

The path is worked out once, at DragEnter, and kept in offered_. DragMove arrives continually while the pointer moves, and repeating the file check each time could make the window sluggish on a slow network mount. BrowsingAllowed, by contrast, is cheap and is asked again at each move and at the drop, so a button that becomes disabled halfway through a drag is respected.

The user should see where the file will go, since the whole window is the target but only the path text changes. A QRubberBand over the LogPathText control shows that. I create it only while a drop would be taken and delete it on leave, on refusal and after the drop, so the window has no additional child widget in its normal state. It is held in a QPointer, so the order in which the window deletes its children does not matter. QRubberBand is transparent for mouse events, so it should not get in the way of finding the drop target.

Some behaviour stays deliberately as it is. The text fields are QLineEdit widgets, which take drops themselves and accept a file drag as text. A file dropped on an enabled field therefore still inserts its URL there, subject to the field's own validator. Overriding that would change what the edits accept today, so the drop applies to the window outside its text fields.

One difference from browsing should be known. The save dialog asks before an existing file is chosen, whereas a drop sets the path at once. I think that is right: the user has picked up that very file, and the log opens its file for appending, so the existing content is kept. The path also appears in the path text immediately, where a mistake is visible.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs. It should pin down that one existing .csv file, and also one named RUN.CSV, is accepted with CopyAction and ends up in LogPath. Two files, a .png, a folder named like a CSV file and a missing file must leave LogPath alone. So must a valid file while the browse button is disabled. A last check is that no QRubberBand child remains after a leave or a drop. In the file itself, only the opening comment and the includes have to follow the new code.

@@ -3,7 +3,8 @@
  * dialog units, connects its signals to the monitor core and watches the device source's
  * descriptor. The core holds the behaviour and is reached through lambdas that capture this, some
  * calling core member functions through pointers. An application-wide event filter swallows Return
- * and Enter aimed at this window.
+ * and Enter aimed at this window. A CSV file dropped on the window outside its text fields becomes
+ * the log path, whenever the browse button could set it.
  */
 #include "quorvane_dlg.h"
 
@@ -21,17 +22,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin::ui {
 
@@ -64,6 +72,94 @@
   if (needed > rect.width()) rect.setLeft(std::max(0, rect.right() + 1 - needed));
   return rect;
 }
+
+// The full path of the one CSV file that a drag carries; nothing for several files, a folder, a
+// file of another kind or one that is not on this system.
+std::optional<QString> CsvFileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets the user choose the log file by dropping it on the window. It filters the window's own drag
+// events only; the line edits take drops themselves, as text.
+class LogFileDrop : public QObject {
+ public:
+  explicit LogFileDrop(CQuorvaneDlg* window) : QObject(window), window_(*window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, not at every move of the pointer.
+        offered_ = CsvFileIn(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) window_.SetLogPath(*offered_);
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drop may set the path only when a click on the browse button could.
+  bool BrowsingAllowed() const {
+    // The window is its own active modal widget when it is run with exec.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal == nullptr || modal == &window_) &&
+           window_.Control(ids::BrowseButton)->isEnabled();
+  }
+
+  // Tells the drag whether a drop is taken now, and marks the path text while it is.
+  bool Answer(QDropEvent* drag) {
+    const bool taken = offered_.has_value() && BrowsingAllowed();
+    if (taken) {
+      // Always a copy: a source that proposes a move must not remove the file afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    Mark(taken);
+    return taken;
+  }
+
+  // The marker exists only while it is shown.
+  void Mark(bool shown) {
+    if (!shown) {
+      delete band_.data();
+    } else if (band_.isNull()) {
+      band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+      band_->setGeometry(window_.Control(ids::LogPathText)->geometry());
+      band_->show();
+    }
+  }
+
+  void Forget() {
+    offered_.reset();
+    Mark(false);
+  }
+
+  CQuorvaneDlg& window_;
+  std::optional<QString> offered_;  // the file of the drag now over the window
+  QPointer<QRubberBand> band_;
+};
 
 }  // namespace
 
@@ -91,6 +187,8 @@
   core_.OnInitDialog();
   ConnectControls();
   WatchDeviceChanges();
+  // Parented to the window and deleted with it.
+  new LogFileDrop(this);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred on the primary screen's available area; BindControls has already fixed the size.
   move(screen.center() - rect().center());
